The translation tests handle an unreadable JSON document in two places. The scan of the scene files and `config.json` has its own check and failure message, and so does the loading of `language.txt`. Both translation tests also open with the same loading and checking of the English table. Please have one place for each of these, so that the rules cannot drift apart. A broken document must still fail the test, contribute no texts and leave the scan running, and a check should pin that an empty tree yields no texts. The failure for `language.txt` may name its path like the other documents.

`documentAt` returns an optional tree, and that return type passes the question of a broken file on to whoever calls it. The loop over `documents` answers it with an `if`, an `ADD_FAILURE` and a `continue`. `englishTable` answers it again with an `EXPECT_TRUE` and a conditional expression that falls back to a null value. Both record a non-fatal failure saying that something is not a JSON document, and both then carry on as if the document were empty. It is one rule written twice, in two different shapes.

The second repetition follows from the first. Because `englishTable` returns a value, it cannot use an `ASSERT` macro, and its comment therefore tells callers to check `isObject` before they use the table. Both tests in the `Translations` suite obey by opening with the same two lines. A third test on the table would have to remember them as well, and only the comment would remind its author.

I want `documentAt` to own the failure. It parses the file, records `ADD_FAILURE` with the path when there is no tree, and returns a null `Json::Value` in that case. The null value is a natural neutral result here: it has no members and no strings, so the scan can treat it like any other tree. `contentsOf` already works this way one level below, where a file that cannot be read counts as empty text.

With that in place, the loop body shrinks to collecting the strings of `documentAt(document)` and handing them to `addChinese`. The failure has to stay non-fatal, because one run is meant to name every broken document, and `ADD_FAILURE` does exactly that. The reason for it moves into the comment on `documentAt`, since the `continue` that it used to explain is gone.

For the table, a test fixture fits better than another helper function. `SetUp` returns void, so `ASSERT_TRUE(english.isObject())` can stand there once, and GoogleTest does not run the body of a test whose `SetUp` fails fatally. Naming the class `Translations` and switching the two tests to `TEST_F` keeps the suite and test names, so any filter that selects them goes on working. I could have kept `englishTable` and shortened only its body, but then each test would still need its own assertion.

Take a `language.txt` that is missing. Today `contentsOf` gives an empty string, `parseDocument` gives nothing, `englishTable` records "language.txt is not a JSON document" and returns null, and the `ASSERT_TRUE` in the test ends it. Under the new code `documentAt` records the same wording preceded by the path built from `kSource`, `english` becomes null, and the assertion in `SetUp` ends the test before its body. That is still two failures per test, and the only differences are the path in the message and the place of the assertion.

Now take a `language.txt` holding `{"chinese": {}}`. It parses, so neither version reports a broken document, but looking up `english` gives null and the object check fails in both. In the scan, a document holding `{"text": "总计"}` yields the single string `总计` before and after. A scene file cut off after its opening brace is reported with its path and adds nothing to `texts` in either version, and the loop then moves on to the next document.

There is a detail in the lookup of `english`. On a non-const `Json::Value`, the subscript operator inserts a missing member, whereas the const one returns a null value. I therefore hold the parsed document in a const local in `SetUp`, so a missing table is only read as null, and a null document is accepted as well. The member `english` itself is no longer const, but the second test subscripts it only with keys taken from `getMemberNames`, so nothing can be inserted there.

The new loop does rest on one assumption that the `continue` used to make unnecessary: `collectStrings` must accept a null tree and add nothing. Its declaration promises every string value in the tree, and a null value has none, so this should hold already. Since the handling of broken documents now depends on it, I want a small test in the `SourceTexts` suite that passes `Json::Value()` and expects the vector to remain empty.

No existing check is dropped. The assertion that the table is an object still guards both translation tests, and the check that `gameTexts` is not empty stays where it is. I would not write a test that provokes the failure in `documentAt` itself, because that means intercepting GoogleTest's own failure reports, which is a lot of machinery for a two-line branch. Pinning the null tree covers the part that could go wrong silently.

@@ -24,8 +24,12 @@
     return stage::FileUtils::readWholeFile(path.string()).value_or("");
 }
 
-std::optional<Json::Value> documentAt(const fs::path& path) {
-    return documentFormat::parseDocument(contentsOf(path));
+// A file that is not a JSON document is recorded as a failure and gives a null value, which has no
+// members and no texts. The failure does not end the test, so one run names every broken document.
+Json::Value documentAt(const fs::path& path) {
+    const std::optional<Json::Value> tree = documentFormat::parseDocument(contentsOf(path));
+    if (!tree) ADD_FAILURE() << path << " is not a JSON document";
+    return tree.value_or(Json::Value());
 }
 
 // An empty set of extensions accepts every regular file. A directory that does not exist gives an
@@ -60,32 +64,28 @@
     std::vector<fs::path> documents = filesUnder(kSource / "assets/Resources/interfaceiPhone", {});
     documents.push_back(kSource / "assets/data/config.json");
     for (const fs::path& document : documents) {
-        const std::optional<Json::Value> tree = documentAt(document);
-        if (!tree) {
-            // The failure is recorded without ending the scan, so one run names every broken
-            // document.
-            ADD_FAILURE() << document << " is not a JSON document";
-            continue;
-        }
         std::vector<std::string> strings;
-        collectStrings(*tree, strings);
+        collectStrings(documentAt(document), strings);
         addChinese(strings, document, texts);
     }
     return texts;
 }
 
-// ASSERT macros need a function returning void, so a broken file is recorded with EXPECT and
-// yields a null value. Callers must check isObject before they use the table.
-Json::Value englishTable() {
-    const std::optional<Json::Value> language =
-        documentAt(kSource / "assets/Resources/language.txt");
-    EXPECT_TRUE(language) << "language.txt is not a JSON document";
-    return language ? (*language)["english"] : Json::Value();
-}
+// Loads the English table for each test. Without a table the assertion in SetUp fails and the body
+// of the test does not run, so the tests can use `english` as an object straight away.
+class Translations : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // const, so that looking up a missing table reads null and inserts nothing.
+        const Json::Value language = documentAt(kSource / "assets/Resources/language.txt");
+        english = language["english"];
+        ASSERT_TRUE(english.isObject());
+    }
 
-TEST(Translations, EveryChineseTextOfTheGameHasAnEnglishEntry) {
-    const Json::Value english = englishTable();
-    ASSERT_TRUE(english.isObject());
+    Json::Value english;
+};
+
+TEST_F(Translations, EveryChineseTextOfTheGameHasAnEnglishEntry) {
     const TextSources texts = gameTexts();
     // With no texts collected the loop below would pass without having checked anything.
     EXPECT_FALSE(texts.empty());
@@ -98,9 +98,7 @@
     }
 }
 
-TEST(Translations, EveryEntryIsEnglishTextReadingTheSameArguments) {
-    const Json::Value english = englishTable();
-    ASSERT_TRUE(english.isObject());
+TEST_F(Translations, EveryEntryIsEnglishTextReadingTheSameArguments) {
     for (const std::string& key : english.getMemberNames()) {
         const Json::Value& value = english[key];
         ASSERT_TRUE(value.isString()) << key;
@@ -148,4 +146,11 @@
     EXPECT_FALSE(hasChinese("sjeton-%s.png"));
 }
 
+// documentAt gives a null value for a broken document, and the scan reads it like any other tree.
+TEST(SourceTexts, ANullTreeHoldsNoTexts) {
+    std::vector<std::string> strings;
+    collectStrings(Json::Value(), strings);
+    EXPECT_TRUE(strings.empty());
+}
+
 }  // namespace
